When the read-back after a firmware write differs from the file, the error box names only the first differing address with its two byte values. One bad cell and a write that failed across the whole flash therefore look the same. If more than one byte differs, the message should also say how many bytes and write blocks are affected, and where those blocks lie. It should say how many of the bytes read as erased flash and, if a backup was taken, how many still hold the previous contents. A single differing byte keeps today's message.

The verification in Conclude runs std::mismatch over the file's image and the read-back and stops at the first pair that differs. From that pair it takes an address and two byte values, passes them to VerifyMismatchText, adds Closing and returns. Everything after the first difference goes unexamined, although both 64 KiB images are in memory at that moment.

That is too little for the person reading the box. A mismatch at address 38400 can be one cell that did not take its value, one write block that was acknowledged but not programmed, or the start of a difference running to the end of the flash. These cases suggest different next steps: another attempt, a look at the cable or supply, or doubt about the ECU's flash itself. The message gives no hint which one it is.

Three facts separate these cases. The first is the extent: how many bytes differ, in how many write blocks, and between which block numbers. The second is how many of the differing bytes read as 0xFF, which is the erased state of this flash, so those cells were most likely erased and then never programmed. The third is how many still equal what the ECU held before the write, which points at an erase that was answered but had no effect.

The third fact needs the image read before the write. TakeBackup has it in a unique_ptr, but returns only the paths and lets the buffer go. I keep the buffer by moving it into BackupTaken as a new member, before. Reading the saved file again from the disk would be the alternative, but it adds a failure path in the middle of an error report. It would also need care about which file to read, because named can be an older complete backup when the ECU held the remains of a failed write. The buffer is exactly what the ECU held just before this write, in both return paths. The cost is 64 KiB held a little longer.

With the new member BackupTaken can no longer be copied, only moved. TakeBackup returns it by value, which is fine, and Conclude only reads it through a const WriteRun. FlashWrite makes a backup only when TCfg.FlashBackup is set, so before can be null. The comparison therefore takes a plain pointer and leaves the count of kept bytes at zero when there is nothing to compare with.

For the comparison I use one loop in place of std::mismatch, not a second pass after it. CompareReadBack records the first and last differing index and the counts, and found.bytes > 0 takes over the role of inFile != image.end(). The address and the two values passed to VerifyMismatchText are then read at found.first. That is the same position std::mismatch finds, because the loop goes up from index 0 and sets first only while bytes is still zero. The <algorithm> include served that call, so it goes, and I include directly the standard headers that the new code relies on.

A byte can fit both descriptions: it reads 0xFF now and was 0xFF before the write as well. I count it as erased only, since nothing shows that the erase failed there. The kept count then covers only values other than 0xFF, and the two counts never overlap. Their sum can be smaller than the total, because a byte may hold neither 0xFF nor its old value, for example after a disturbed transfer. The text presents both as parts of the total, so it stays correct in that case.

Take a file whose bytes 38400 to 38527 are all 0x12, and an ECU that returns 0xFF for those 128 bytes and matches everywhere else. The present code passes address 38400, 0x12 and 0xFF to VerifyMismatchText and says no more. With the change the same call is made with the same arguments, and two sentences follow it: 128 bytes differ in 1 write block of 512, number 301, and 128 of these bytes stayed erased. The reader can now see that exactly one block was lost.

At the other extreme, the file is all 0x55, the ECU held 0xAA throughout, and the read-back is still 0xAA. Today the message names address 0 with 0x55 and 0xAA, just as it would for a single bad byte there. Afterwards it also reports 65536 bytes in 512 of 512 blocks, from 1 to 512, all 65536 holding the previous contents. Without a backup that last sentence is absent and the rest is unchanged.

If only one byte differs, DifferencesText returns an empty string, because the existing message already says everything about that byte. This also keeps the simplest failure text exactly as it is. Block numbers count from 1, since that is how the panel's caption for a failed block most likely counts them. Each sentence starts with its own newline and goes between the mismatch text and Closing, so the remarks about backups and the journal still come last.

The wording lives beside the comparison, not in VerifyMismatchText, because that function's signature takes one address and two values and is shared through its header. I build the string with += piece by piece, which avoids the GCC 12 -Wrestrict warning for a literal joined with a string. The Russian phrases put the number after a colon, so no plural forms have to be chosen.

Tests should pin the single-byte case to the unchanged text, then a whole block read as 0xFF, and differences in two separate blocks, where the count is 2 but the range spans the gap between them. A further pair should cover an ECU that keeps its old image, once with a backup and once without. A byte that was 0xFF before and after belongs in there too, to fix it as erased. Any present test that compares the whole box for several differing bytes would have to expect the longer text, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "flash/flash.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/config.h"
 #include "common/error.h"
@@ -35,19 +38,20 @@
 struct BackupTaken {
   std::string named;       // the newest complete backup of the ECU; empty: none
   std::string incomplete;  // the image read, kept under a name of its own
+  std::unique_ptr<FirmwareBuffer> before;  // what the ECU held before the write; null: not read
 };
 
 // Reads the ECU's current image and keeps it in the Backups folder. The
 // messages name this backup, or when the ECU holds what a failed write left,
-// the newest complete one.
+// the newest complete one. The image itself is handed on for the verification.
 BackupTaken TakeBackup(KLinePort& port, FlashProgress& progress, const std::string& id) {
   progress.BeginStage("Резервная копия прошивки " + id + " ... ", kFirmwareSize / kReadBlockSize);
   auto image = std::make_unique<FirmwareBuffer>();
   ReadFirmware(port, *image, progress);
   const bool complete = EndsWritten(*image) && !LastWriteFailed(id);
   const std::string saved = SaveBackup(*image, id, complete);
-  if (complete) return {saved, {}};
-  return {NewestCompleteBackup(id), saved};
+  if (complete) return {saved, {}, std::move(image)};
+  return {NewestCompleteBackup(id), saved, std::move(image)};
 }
 
 // What each message of a write that reached the flash ends with: that no
@@ -121,6 +125,66 @@
   return text;
 }
 
+// How the read-back differs from the file as a whole: the first difference
+// alone does not tell one bad cell from a write that did not take at all.
+struct Differences {
+  int bytes = 0;
+  int blocks = 0;         // write blocks with at least one of them
+  int erased = 0;         // of the bytes, those that read as the erased flash's 0xFF
+  int kept = 0;           // of the others, those that hold what the ECU held before
+  std::size_t first = 0;  // image addresses, valid when bytes > 0
+  std::size_t last = 0;
+};
+
+// before is the image read ahead of the write, null when there is none.
+Differences CompareReadBack(const FirmwareBuffer& file, const FirmwareBuffer& ecu,
+                            const FirmwareBuffer* before) {
+  Differences found;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (ecu[i] == file[i]) continue;
+    if (found.bytes == 0) found.first = i;
+    if (found.bytes == 0 || i / kWriteBlockSize != found.last / kWriteBlockSize) ++found.blocks;
+    found.last = i;
+    ++found.bytes;
+    if (ecu[i] == 0xFF)
+      ++found.erased;
+    else if (before && ecu[i] == (*before)[i])
+      ++found.kept;
+  }
+  return found;
+}
+
+// What follows the message of the first difference; empty when it is the only one.
+std::string DifferencesText(const Differences& found) {
+  if (found.bytes < 2) return {};
+  const std::size_t firstBlock = found.first / kWriteBlockSize + 1;
+  const std::size_t lastBlock = found.last / kWriteBlockSize + 1;
+  std::string text = "\nВсего отличается байт: ";
+  text += std::to_string(found.bytes);
+  text += ", блоков записи: ";
+  text += std::to_string(found.blocks);
+  text += " из ";
+  text += std::to_string(kWriteBlocks);
+  text += firstBlock == lastBlock ? " (номер " : " (с ";
+  text += std::to_string(firstBlock);
+  if (firstBlock != lastBlock) {
+    text += " по ";
+    text += std::to_string(lastBlock);
+  }
+  text += ").";
+  if (found.erased > 0) {
+    text += "\nИз этих байт остались стёртыми (FF): ";
+    text += std::to_string(found.erased);
+    text += '.';
+  }
+  if (found.kept > 0) {
+    text += "\nИз этих байт хранят прежнее содержимое: ";
+    text += std::to_string(found.kept);
+    text += '.';
+  }
+  return text;
+}
+
 // The end of a write that went through: its read-back compared with the file.
 void Conclude(const FirmwareBuffer& image, const std::string& file, const WriteRun& run,
               FlashProgress& progress) {
@@ -132,12 +196,13 @@
     return;
   }
   if (run.readBack) {
-    const auto [inFile, inEcu] = std::mismatch(image.begin(), image.end(), run.readBack->begin());
-    if (inFile != image.end()) {
-      const int address = static_cast<int>(inFile - image.begin());
+    const Differences found = CompareReadBack(image, *run.readBack, run.backup.before.get());
+    if (found.bytes > 0) {
+      const int address = static_cast<int>(found.first);
       ReportWriteFailure(progress, run.where,
-                         VerifyMismatchText(address, *inFile, *inEcu, file, run.backup.named) +
-                             Closing(run.id, true, run.backup));
+                         VerifyMismatchText(address, image[found.first], (*run.readBack)[found.first],
+                                            file, run.backup.named) +
+                             DifferencesText(found) + Closing(run.id, true, run.backup));
       return;
     }
   }
